Several transition tests differ only in the animator, the incoming screen and the transition type, yet each one repeats the full StartTransition argument list with the same direction, the same 1136 by 640 size and a zero starting offset. This buries the argument a test is about, such as the null animator or the screen without an opacity group. The two fade tests also repeat the steps that set an alpha and run the progress handler. Make the fade, cross-fade, refusal and no-transition tests state just what is particular to them, and keep every check they make today.

Five tests call StartTransition with the same tail: the outgoing screen, TransitionSlideDirection::FromRight, 1136, 640 and 0. They are the fade, the cross-fade, the null animator, the bare node and TransitionType::None. What varies is the animator, the incoming node and the type, plus the callback, which is nullptr in the two fade tests and a lambda incrementing completed in the other three. The function takes nine parameters, so the one or two that matter sit among seven or eight that do not.

The cost is in reading and in upkeep. In the null animator test the whole point is the first argument, and in the bare node test it is &bare, but a reader has to compare long calls to find that out. The two fade tests have a second repetition: both assign animator->Alpha and then call controller->OnAnimatorProgress(*animator). The reason for that is explained in the fade test alone, so the cross-fade test does the same thing without a word about why.

I want two small helpers in the fixture. StartSwitch takes the driver, the next screen and the type, and fills in the rest. ProgressTo takes an alpha, assigns it and calls the handler. The fixture is the right home, because both helpers need its members: controller, animator, outgoing and completed. With ProgressTo there, the explanation about frame timing can stand beside the two statements it describes and serve both tests.

I considered folding the fade and cross-fade tests into one table, and the two refusals into another. The fade test also checks that the incoming position is zero, and the refusals look for different log messages, so the tables would need extra columns and the test names would say less. I also considered giving StartSwitch default arguments for direction, size and starting offset. That would bring the long parameter list back in another form. A test that checks slide offsets should spell those numbers out in its own call, since they are what it is about, so the helper is meant for tests that check no offsets.

The callback needs a decision. StartSwitch always passes the counting lambda, so the fade and cross-fade tests now hand over a real callback where they pass nullptr today. Neither test advances time after starting and neither reads completed, so their expectations do not depend on it. An optional callback parameter would keep the nullptr, but it would add an argument that no check in these tests uses. Starting with an empty callback is probably still exercised by a slide test, which is the better place for it.

The driver has to stay a parameter, although four of the five calls pass the fixture's animator, because the null case is a test of its own. The size should stay 1136 by 640 and not shrink to zero. The fade test expects the incoming position to be (0, 0) with the message that a fade does not move, and with zero offsets a fade that wrongly placed its screen like a slide would still pass.

The values passed to the controller otherwise stay the same. For the fade at alpha 0.25, the present lines assign 0.25 to animator->Alpha, call the handler, and expect 0.5 for the outgoing screen and 0 for the incoming one. ProgressTo(0.25f) does the same assignment and the same call, and the expectations are untouched. For TransitionType::None, the present call passes the animator, both screens and the counting lambda, and completed must be 1 without any advance. StartSwitch(animator, incoming, TransitionType::None) passes those same arguments, so the completion still has to run before StartTransition returns.

No new test is needed, because the behaviour under test does not change. What has to survive is each existing check: both opacities at every alpha, the unmoved incoming screen, the zero completions and log messages of the two refusals, and the single immediate completion. The null animator test should keep TransitionType::Slide and the bare node test should keep TransitionType::Fade, so that each refusal is still reached with the type it uses today.

@@ -146,6 +146,20 @@
     }
     // Dereferences the group unchecked, so it is only for nodes that were given a CanvasGroup.
     float Opacity(Node* node) { return node->GetComponent<CanvasGroup>()->alpha; }
+    // Starts a switch from `outgoing` to `next` and counts its completions. It is for tests that
+    // check no slide offsets, so direction and size are fixed. The size is not zero, so that a
+    // fade which moved its screen would show.
+    void StartSwitch(UIAnimator* driver, Node* next, TransitionType type) {
+        controller->StartTransition(
+            driver, next, outgoing, type, [this](UIAnimator&) { ++completed; },
+            TransitionSlideDirection::FromRight, 1136, 640, 0);
+    }
+    // Alpha is set by hand and the progress handler called directly, so the arithmetic is
+    // checked without depending on frame timing.
+    void ProgressTo(float alpha) {
+        animator->Alpha = alpha;
+        controller->OnAnimatorProgress(*animator);
+    }
 
     std::shared_ptr<UITransitionController> controller = std::make_shared<UITransitionController>();
     Node* incoming = nullptr;
@@ -193,8 +207,7 @@
 }
 
 TEST_F(TransitionTest, AFadeTakesTheOldScreenOutFirstAndTheNewOneInAfter) {
-    controller->StartTransition(animator, incoming, outgoing, TransitionType::Fade, nullptr,
-                                TransitionSlideDirection::FromRight, 1136, 640, 0);
+    StartSwitch(animator, incoming, TransitionType::Fade);
     EXPECT_EQ(incoming->position, (Vec2{0, 0})) << "a fade does not move";
     struct Case {
         float alpha, outgoing, incoming;
@@ -202,22 +215,17 @@
     // The first half of alpha fades the old screen out, the second half fades the new one in. At
     // 0.25 the old one is at 1 - 2 * 0.25 = 0.5, and at 0.75 the new one is at 2 * 0.75 - 1 = 0.5.
     for (const Case& c : {Case{0.25f, 0.5f, 0}, Case{0.75f, 0, 0.5f}, Case{1, 0, 1}}) {
-        // Alpha is set by hand and the progress handler called directly, so the arithmetic is
-        // checked without depending on frame timing.
-        animator->Alpha = c.alpha;
-        controller->OnAnimatorProgress(*animator);
+        ProgressTo(c.alpha);
         EXPECT_FLOAT_EQ(Opacity(outgoing), c.outgoing) << c.alpha;
         EXPECT_FLOAT_EQ(Opacity(incoming), c.incoming) << c.alpha;
     }
 }
 
 TEST_F(TransitionTest, ACrossFadeMovesBothOpacitiesTogether) {
-    controller->StartTransition(animator, incoming, outgoing, TransitionType::CrossFade, nullptr,
-                                TransitionSlideDirection::FromRight, 1136, 640, 0);
+    StartSwitch(animator, incoming, TransitionType::CrossFade);
     // The incoming opacity is alpha itself and the outgoing one is 1 - alpha, so the two add up to
     // 1.
-    animator->Alpha = 0.3f;
-    controller->OnAnimatorProgress(*animator);
+    ProgressTo(0.3f);
     EXPECT_FLOAT_EQ(Opacity(incoming), 0.3f);
     EXPECT_FLOAT_EQ(Opacity(outgoing), 0.7f);
 }
@@ -225,9 +233,7 @@
 TEST_F(TransitionTest, NoAnimatorMeansNoSwitchAndNoCompletion) {
     // The callback is dropped, not called early, so a caller waiting for it learns of the failure
     // only from the log.
-    controller->StartTransition(
-        nullptr, incoming, outgoing, TransitionType::Slide, [this](UIAnimator&) { ++completed; },
-        TransitionSlideDirection::FromRight, 1136, 640, 0);
+    StartSwitch(nullptr, incoming, TransitionType::Slide);
     platform.Advance(2);
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(log.Contains("[TransitionController]::StartTransition(): Animator is null!"));
@@ -237,18 +243,14 @@
     // This node has no CanvasGroup, so there is no opacity to drive. The fade is refused as a
     // whole, and the message names the node at fault.
     Node& bare = animator->GetNode().CreateChild("Bare");
-    controller->StartTransition(
-        animator, &bare, outgoing, TransitionType::Fade, [this](UIAnimator&) { ++completed; },
-        TransitionSlideDirection::FromRight, 1136, 640, 0);
+    StartSwitch(animator, &bare, TransitionType::Fade);
     platform.Advance(2);
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(log.Contains("Bare has no opacity group"));
 }
 
 TEST_F(TransitionTest, NoTransitionCompletesAtOnce) {
-    controller->StartTransition(
-        animator, incoming, outgoing, TransitionType::None, [this](UIAnimator&) { ++completed; },
-        TransitionSlideDirection::FromRight, 1136, 640, 0);
+    StartSwitch(animator, incoming, TransitionType::None);
     // No time is advanced first: the completion runs inside StartTransition, so callers must be
     // ready for it before that call returns.
     EXPECT_EQ(completed, 1);
